The gallery tests mostly check that handlers run and with which arguments, and say little about what ends up drawn. The comment in RendersAtItsFixedSizeToPng promises the title's navy, yet no assertion looks for it. Extend the existing cases so that they also check drawn colours: the title, the menu panel and the shape in the full picture, the panel before and after it rolls down, the grid's icon and bold text, the tree's icons, the image as the window shows it, and the three bars of the paint box. Keep the present checks.

The clearest gap is in RendersAtItsFixedSizeToPng. Its comment says that the window's colour, the list's colour and the title's navy are there, but two assertions follow it: one for the pixel at (5, 700) and one for a pixel in the list. If the title were drawn in black, or not drawn at all, both would still hold and the comment would still promise a colour that the test never looks for.

The same weakness shows in other cases. The grid test proves that some pixel of cell (1, 2) is dark, which covers default drawing, but it says nothing about the cells that the handler paints itself. The timer test ends on the panel's height and the tick count. The image test reads the image's own canvas and never the window. The paint box test reads one pixel of one bar. A control could therefore keep correct state, draw wrongly, and pass.

I want to close this in the existing cases and not in one new test that looks at everything. Each case already puts its control in a known state, so a failure there names the control at once. It also keeps the behavioural check and the drawn result of the same control side by side.

Two small helpers in the fixture are enough. Look returns the window's current picture as a QImage, through the same grab and toImage calls that the grid test already makes on its own control. Shows answers whether at least one pixel of a rectangle has a given colour, with an optional slack per channel that defaults to zero. It clips the rectangle to the picture first, so it never asks pixelColor for a point outside it.

The slack exists because of text. A stroke is blended with its background at the edges, so asking for one exact pixel at a fixed position would tie the test to a font's metrics. Filled areas and icon discs have no such problem, and there I compare exactly. A reference PNG would be the other obvious route, but it would break whenever an installed font differs slightly, and it would need a file beside the tests.

For the title I look through its rectangle, Bounds(20, 12, 400, 30), for clNavy with a slack of 40. The title is set in 18-point bold, so its stems should be wide enough to contain pixels of nearly full colour. Take a black title as an example: today the test passes. With the new check, pure black differs from navy by 128 in blue and fails. Black blended with the window colour gets no closer, because by the time its blue comes within 40 of 128, its red has risen to about 79.

The same picture can also answer for two solid areas. The menu panel is read at (130, 334), which lies below its progress bar, and must be 0xCEEFFF. The shape is read at its middle, (130, 400), and must be 0xE1FFFF. The shape is a rounded rectangle, so its outermost corner pixel at (20, 360) should still have the window's 0xF9ECDF, which separates a rounded outline from a plain one.

The timer case benefits from a before and after. With the height at 0, the point (130, 334) must have the window's colour, 0xF9ECDF. Once the timer has stopped and the height is 180, the same point must be 0xCEEFFF. Today a panel that reported 180 but was never drawn at that size would pass. Reading the window on both sides shows that the panel really disappears and comes back.

In the grid, cell (0, 2) holds a name with icon 1, a green disc whose surround is masked out in magenta. I ask for clGreen in that cell and for no clFuchsia, so a lost mask is caught as well as a missing icon. The absence check alone would also hold for an empty rectangle, so it matters that the presence check uses the same cell. The rectangles from CellRect have to be moved by 2 in both directions, because the picture includes the frame; the loop just above already reads its pixels at x + 2 and y + 2.

Cell (0, 1) is drawn in bold with 0x000080, which is clMaroon. Here I allow a slack of 60, and the number is chosen with care. The cell's background is 255, 239, 206 in red, green and blue. If the text were black by mistake, a blended pixel would need green at 60 or less to match, and at that point its red is at most about 64. The check needs red of at least 68, so black text cannot pass, while bold maroon strokes should pass comfortably. A wider slack would let blended black through.

For the tree I grab the viewport itself, because the test already uses NodeRect coordinates for clicks on the viewport. NodeRect may or may not include the icon, so I take only its top and bottom and read the whole width of the row. Node 0 is a branch with the orange icon, 0x00A0FF, and node 1 is a leaf with the dark red one, 0x0000C0. Each row must show its own colour and not the other, so swapped image indexes fail where today they go unseen. The picture is taken before the mouse moves, so hot tracking and selection play no part.

The image case fills a red square on the canvas and then reads the canvas back. I add the window's view of the same picture. The image sits at (260, 160), so canvas point (5, 5) appears at (265, 165) and must be clRed, the circle's middle must be clWhite, and the far corner must keep 0xFBA900. The circle's maroon outline is searched for with a slack of 40, in case its edge is smoothed.

The paint box draws three bars of 120, 200 and 160 pixels, starting at x = 160. Today only (170, 30) is read, which is green for any first bar longer than a few pixels. For each row I read 5 pixels before the bar's end, 7 pixels after it and 70 after it. For the first bar, which ends at 280, these are x = 275, 287 and 350 at y = 24, and the expected colours are green, the background 0xCEEFFF and yellow. The y value avoids the connecting line, which runs 10 below the bar's top, and the yellow point should lie to the right of the short percentage text. These pixels are read from the surface after OnPaint has been cleared, so they also confirm that the whole last painting survives.

The present assertions stay as they are, and no new include is needed, since QImage, QColor and the conversions come from headers that the file already includes. What remains to be confirmed by running it is mostly how the installed fonts render, which is why the text checks look for a colour anywhere in an area and not at a fixed pixel.

@@ -35,6 +35,24 @@
   }
   bool Logged(const std::string& entry) const {
     return std::find(form->log.begin(), form->log.end(), entry) != form->log.end();
+  }
+
+  // The window as it is drawn now.
+  QImage Look() const { return form->Handle()->grab().toImage(); }
+  // Whether some pixel of `area` has the colour, give or take `slack` on each
+  // channel: the strokes of a text are blended with what is behind them.
+  static bool Shows(const QImage& shot, const TRect& area, TColor colour, int slack = 0) {
+    const QColor wanted = ToQColor(colour);
+    const QRect inside = ToQRect(area).intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (qAbs(c.red() - wanted.red()) <= slack && qAbs(c.green() - wanted.green()) <= slack &&
+            qAbs(c.blue() - wanted.blue()) <= slack)
+          return true;
+      }
+    }
+    return false;
   }
 
   ScopedScriptedDialogs dialogs;
@@ -55,6 +73,12 @@
   // The window's colour, the list's colour and the title's navy are there.
   EXPECT_EQ(shot.pixelColor(5, 700), ToQColor(0xF9ECDF));
   EXPECT_EQ(shot.pixelColor(467 + 8 + 200, 60 + 8 + 150 - 6), ToQColor(0xCEEFFF));
+  EXPECT_TRUE(Shows(shot, Bounds(20, 12, 400, 30), clNavy, 40));
+  // So is the menu panel's, below its progress bar.
+  EXPECT_EQ(shot.pixelColor(20 + 110, 160 + 174), ToQColor(0xCEEFFF));
+  // The shape is filled, and its round corner leaves the window's colour.
+  EXPECT_EQ(shot.pixelColor(20 + 110, 360 + 40), ToQColor(0xE1FFFF));
+  EXPECT_EQ(shot.pixelColor(20, 360), ToQColor(0xF9ECDF));
 }
 
 TEST_F(Gallery, LabelsTakeClicksMovesAndShowTheirHint) {
@@ -205,9 +229,13 @@
 
 TEST_F(Gallery, TimerRollsThePanelDownAndStops) {
   form->PanelMenu->SetHeight(0);
+  // Rolled up, the panel leaves the window's colour where its low end was.
+  const QPoint low(20 + 110, 160 + 174);
+  EXPECT_EQ(Look().pixelColor(low), ToQColor(0xF9ECDF));
   form->TimerSlide->SetEnabled(true);
   ASSERT_TRUE(drive::WaitFor([&] { return !form->TimerSlide->Enabled(); }));
   EXPECT_EQ(form->PanelMenu->Height(), 180);
+  EXPECT_EQ(Look().pixelColor(low), ToQColor(0xCEEFFF));
   EXPECT_EQ(form->ticks, 18);
   drive::Wait(40);
   EXPECT_EQ(form->ticks, 18);
@@ -312,6 +340,17 @@
     for (int x = cell.Left + 2; x < cell.Right; ++x) dark = dark || shot.pixelColor(x + 2, y + 2).lightness() < 80;
   EXPECT_TRUE(dark);
 
+  // What the handler draws shows too: the green icon before a name, without
+  // the magenta around it, and the bold heading in its own colour. The slack
+  // is small enough that black strokes would not pass for maroon ones.
+  const auto inFrame = [](const TRect& r) { return Bounds(r.Left + 2, r.Top + 2, r.Width(), r.Height()); };
+  const TRect name = inFrame(grid->CellRect(0, 2));
+  EXPECT_TRUE(Shows(shot, name, clGreen));
+  EXPECT_FALSE(Shows(shot, name, clFuchsia));
+  const TRect heading = inFrame(grid->CellRect(0, 1));
+  EXPECT_TRUE(Shows(shot, heading, clMaroon, 60));
+  EXPECT_FALSE(Shows(shot, heading, clGreen));
+
   QWidget* viewport = grid->Handle()->findChild<QWidget*>("qt_scrollarea_viewport");
   drive::DoubleClick(viewport, QPoint(20, 3 * 19 + 5));
   EXPECT_TRUE(Logged("grid doble 3"));
@@ -338,6 +377,17 @@
 
   QWidget* viewport = tree->Handle()->findChild<QWidget*>("qt_scrollarea_viewport");
   ASSERT_NE(viewport, nullptr);
+  // A branch shows the orange icon and a leaf the red one, each in its row.
+  const QImage shot = viewport->grab().toImage();
+  const auto rowOf = [&](int node) {
+    const TRect r = tree->NodeRect(tree->Node(node));
+    return Rect(0, r.Top, shot.width(), r.Bottom);
+  };
+  EXPECT_TRUE(Shows(shot, rowOf(0), 0x00A0FF));
+  EXPECT_FALSE(Shows(shot, rowOf(0), 0x0000C0));
+  EXPECT_TRUE(Shows(shot, rowOf(1), 0x0000C0));
+  EXPECT_FALSE(Shows(shot, rowOf(1), 0x00A0FF));
+
   const TRect fisica = tree->NodeRect(tree->Node(2));
   const QPoint at(fisica.Left + 20, fisica.Top + fisica.Height() / 2);
   drive::Move(viewport, at);
@@ -355,6 +405,14 @@
   c.FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(form->Imagen->Canvas().Pixel(5, 5), clRed);
   EXPECT_EQ(form->Imagen->Canvas().Pixel(95, 85), clWhite);  // the earlier circle stays
+
+  // The window shows the same picture at the image's place.
+  const QImage shot = Look();
+  const int left = 260, top = 160;
+  EXPECT_EQ(shot.pixelColor(left + 5, top + 5), ToQColor(clRed));
+  EXPECT_EQ(shot.pixelColor(left + 95, top + 85), ToQColor(clWhite));
+  EXPECT_EQ(shot.pixelColor(left + 185, top + 175), ToQColor(0xFBA900));
+  EXPECT_TRUE(Shows(shot, Bounds(left, top, 190, 180), clMaroon, 40));  // the circle's outline
 }
 
 TEST_F(Gallery, PaintBoxKeepsDrawingsAndRepaintsOnlyWhenAsked) {
@@ -388,6 +446,17 @@
   form->Grafico->Handle()->grab();
   EXPECT_EQ(form->Grafico->Canvas().Pixel(5, 5), clRed);
   EXPECT_EQ(form->Grafico->Canvas().Pixel(170, 30), 0x008000);  // a bar drawn by the last paint
+  // Every bar ends where its value says, with a gap before its yellow box.
+  Canvas& kept = form->Grafico->Canvas();
+  const int values[] = {120, 200, 160};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int y = 20 + i * 35 + 4;  // above the line that joins bar and box
+    const int end = 160 + values[i];
+    EXPECT_EQ(kept.Pixel(end - 5, y), clGreen);
+    EXPECT_EQ(kept.Pixel(end + 7, y), 0xCEEFFF);
+    EXPECT_EQ(kept.Pixel(end + 70, y), clYellow);
+  }
 }
 
 TEST_F(Gallery, ThrowingHandlerShowsTheErrorAndTheWindowGoesOn) {
